The CRC reference cases claim to cover input that is reflected while the output is not, but no case sets the flags that way: CRC-12/UMTS is the opposite combination. The empty-input check has a similar blind spot, because its initial value of 0xFFFF reads the same in both bit orders and cannot show whether reflection is applied.

Please cover reflected input with unreflected output, and empty input with an initial value whose bit order matters. Check both the direct calculation and the table, since users can set the two flags independently. The comments should describe what is covered.

The two reflection flags in CrcParameters are independent, so there are four combinations, and the reference cases reach three of them. The unreflected entries set both flags to false, the fully reflected ones such as CRC-5/USB and CRC-64/XZ set both to true, and CRC-12/UMTS sets reflectIn to false and reflectOut to true. The comment above the generic rows says "input reflected and output not", which describes the one combination that has no row. It probably began as a slip in describing CRC-12/UMTS, but it hides a real hole.

The hole matters because the two mixed cases take different routes through CrcTable. With reflectIn set, the register runs in the low bits against a reflected polynomial. Without it, the register is left-aligned in 64 bits. Both mixed cases need a final reversal, but CRC-12/UMTS only shows that the reversal works from the left-aligned form. An implementation that ignored reflectOut whenever reflectIn is true would still satisfy the present rows.

I want literal expected values for the missing combination, so that it does not rest only on a computed comparison. They follow from values already in the table. CRC-16/ARC gives 0xBB3D, and reversing those 16 bits gives 0xBCDD, so the same parameters with reflectOut false must give 0xBCDD. CRC-5/USB gives 0x19, which is 11001 in five bits, and its reverse is 10011, or 0x13. The faulty implementation described above would return 0xBB3D and 0x19 for these two parameter sets and fail both rows. The five-bit row also keeps a width that is not a whole byte in this combination.

The reversal can be taken on the final result only because the xorOut values involved are 0 or all ones. An all-ones mask is its own reverse, so it does not matter whether the reversal happens before or after the exclusive-or. The same holds for each preset, which lets me state a general property: flipping reflectOut on a preset reverses its result within its width. Running this over all nine presets covers reflected input with unreflected output for the reflected ones, and the CRC-12/UMTS direction for the others. The comment on that test has to state the xorOut condition, because the property is not true of an arbitrary mask.

For the expected side I prefer a small bit-reversal helper in the test over anything from the header. The reflect function in CrcTable is private, and borrowing the code under test to produce its own expected value would weaken the check anyway. The helper loops over exactly width bits, so widths 8, 16 and 32 need no special treatment.

The empty-input check has the same kind of weakness. It calls crc with kCrc16Modbus and expects 0xFFFF, and its message says the initial value is reflected. Since 0xFFFF is the same in either order, the check would also pass if the reflection were forgotten. It also goes only through crc and not through a table.

An initial value of 0x1D0F settles this, because its 16-bit reverse is 0xF0B8. With no bytes processed, reflectIn only decides how the register is held, so the result depends on reflectOut alone: 0x1D0F when it is false and 0xF0B8 when it is true. I check both outcomes for both values of reflectIn, through crc and through CrcTable. A table that loaded the initial value unreflected when reflectIn is true would return the two values swapped. The existing kCrc16Modbus check stays, since it still pins a preset.

I leave widths of 0 and 65 as they are. The header promises a result of 0 for them from crc, while CrcTable holds the width within 1 to 64, so what a table returns there is a separate question. The comments also need to match: the generic rows should say output reflected and input not for CRC-12/UMTS, the new rows should explain where their values come from, and the opening comment should mention the independent flags. No new include is needed, since the new code relies only on the types and the test library already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the CRC model against the check values of the nine ASCII digits, computing each case both
  * directly with crc and through a CrcTable built from the same parameters, so the two paths must
- * agree. It also covers how parameters wider than the width, widths of 0 and 65, and empty input
- * are handled.
+ * agree. It also covers how parameters wider than the width, widths of 0 and 65, empty input, and
+ * reflection of the input and of the output independently of each other are handled.
  */
 #include "core/expression/crc.hpp"
 
@@ -23,6 +23,15 @@
     return {reinterpret_cast<const std::uint8_t*>(kCheckInput.data()), kCheckInput.size()};
 }
 
+// The low width bits of value in the opposite order, kept apart from the code under test.
+std::uint64_t reverseBits(std::uint64_t value, int width) {
+    std::uint64_t reversed = 0;
+    for (int bit = 0; bit < width; ++bit) {
+        reversed = (reversed << 1) | ((value >> bit) & 1);
+    }
+    return reversed;
+}
+
 // Each catalogue entry's check value: its CRC of the nine ASCII digits, bit by bit and from
 // its table.
 TEST(Crc, EveryEntryGivesItsCatalogueCheckValue) {
@@ -40,12 +49,16 @@
         {"CRC-16/DNP", kCrc16Dnp, 0xEA82},
         {"CRC-32/ISO-HDLC", kCrc32IsoHdlc, 0xCBF43926},
         {"CRC-32/ISCSI", kCrc32Iscsi, 0xE3069283},
-        // The generic model beyond the presets: widths that are not whole bytes, input reflected
-        // and output not, and the full 64 bits.
+        // The generic model beyond the presets: widths that are not whole bytes, output reflected
+        // and input not, the reverse of that, and the full 64 bits.
         {"CRC-3/GSM", {3, 0x3, 0x0, false, false, 0x7}, 0x4},
         {"CRC-5/USB", {5, 0x05, 0x1F, true, true, 0x1F}, 0x19},
         {"CRC-7/MMC", {7, 0x09, 0x00, false, false, 0x00}, 0x75},
         {"CRC-12/UMTS", {12, 0x80F, 0x000, false, true, 0x000}, 0xDAF},
+        // Input reflected and output not: the named entry's check value with its bits reversed
+        // (0xBB3D in 16 bits, 0x19 in 5).
+        {"CRC-16/ARC with output unreflected", {16, 0x8005, 0x0000, true, false, 0x0000}, 0xBCDD},
+        {"CRC-5/USB with output unreflected", {5, 0x05, 0x1F, true, false, 0x1F}, 0x13},
         {"CRC-24/OPENPGP", {24, 0x864CFB, 0xB704CE, false, false, 0x000000}, 0x21CF02},
         {"CRC-64/ECMA-182", {64, 0x42F0E1EBA9EA3693, 0, false, false, 0}, 0x6C40DF5F0B497347},
         {"CRC-64/XZ", {64, 0x42F0E1EBA9EA3693, ~0ull, true, true, ~0ull}, 0x995DC9BBDF1939FA},
@@ -69,5 +82,32 @@
     EXPECT_EQ(crc(kCrc16Modbus, {}), 0xFFFFu) << "no bytes: the initial value, reflected and xored";
 }
 
+// Every xorOut here is 0 or all ones, which reads the same in both directions, so flipping
+// reflectOut does no more than reverse the result.
+TEST(Crc, FlippingReflectOutReversesTheResult) {
+    for (CrcParameters parameters :
+         {kCrc8Smbus, kCrc16Arc, kCrc16Modbus, kCrc16Xmodem, kCrc16Ibm3740, kCrc16Kermit, kCrc16Dnp,
+          kCrc32IsoHdlc, kCrc32Iscsi}) {
+        const std::uint64_t expected = reverseBits(crc(parameters, checkBytes()), parameters.width);
+        parameters.reflectOut = !parameters.reflectOut;
+        EXPECT_EQ(crc(parameters, checkBytes()), expected) << "polynomial " << parameters.polynomial;
+        EXPECT_EQ(CrcTable(parameters)(checkBytes()), expected)
+            << "polynomial " << parameters.polynomial << " from its table";
+    }
+}
+
+// 0x1D0F differs from its reverse, 0xF0B8, so the result shows the order of its bits: without
+// bytes reflectOut alone decides it, whatever reflectIn is.
+TEST(Crc, EmptyInputGivesTheInitialValueInTheOrderReflectOutAsksFor) {
+    for (const bool reflectIn : {false, true}) {
+        const CrcParameters unreflected{16, 0x1021, 0x1D0F, reflectIn, false, 0x0000};
+        const CrcParameters reflected{16, 0x1021, 0x1D0F, reflectIn, true, 0x0000};
+        EXPECT_EQ(crc(unreflected, {}), 0x1D0Fu) << "reflectIn " << reflectIn;
+        EXPECT_EQ(CrcTable(unreflected)({}), 0x1D0Fu) << "reflectIn " << reflectIn;
+        EXPECT_EQ(crc(reflected, {}), 0xF0B8u) << "reflectIn " << reflectIn;
+        EXPECT_EQ(CrcTable(reflected)({}), 0xF0B8u) << "reflectIn " << reflectIn;
+    }
+}
+
 }  // namespace
 }  // namespace orvalix
